mset_position_offset reaches gel b from gel a through the master only. When the master list of either gel holds fewer than 4 usable pairs, it answers (0, 0), even if the experiment keeps a well-filled match list between the two gels themselves. The image stack and the multichannel viewer then treat the gels as if they were already aligned.

In that case the offset should come from the matches between a and b, whichever of the two is gel A of the list. Offsets that the route through the master already finds must not change, and (0, 0) stays the answer when neither route knows a position.

mset_position_offset copies the point into p, sends p through mpm_to_master for gel a and then for gel b, and returns {0, 0} as soon as one of the two steps fails. A step fails when the temporary MatchPositionMapper knows no position, which happens below 4 matched pairs. So a single weakly matched member disables the function for every pair of gels that contains it, whatever else the experiment knows about them.

The experiment can know more. SpotMatchListManager keeps lists by ordered pair of gel spots ids, and one of its creation flags is meant for member-to-member lists of crossed landmarks, so lists that bypass the master are a normal part of the data. MatchPositionMapper accepts any list that belongs to its two gels. What is missing is the step that looks for such a list once the master route has failed.

The failure is also silent. The image stack and the multichannel viewer call this function with a centre point, and (0, 0) means to them either "no shift" or "unknown". A wrong overlay therefore looks the same as a correct one, which makes it worth using a list that can answer.

I keep the master route first and fall back only when it fails. Preferring the direct list whenever it exists would change offsets that are fine today. Averaging both routes would do the same, and it would also mix interpolations of different quality. With the fallback order, any point for which both master steps succeed takes the same mapper calls on the same sides as now, so its offset is the same.

The other option the code suggests is to lower the 4-pair minimum, or to estimate a mean shift from one to three pairs. I reject both. The mapper's documented contract is that no position is known below 4 pairs, and its other callers rely on the false result. The direct list has to meet the same minimum.

The lists (a, b) and (b, a) are separate, and either may exist without the other. I look up both with SPOT_MATCH_LIST_LOOKUP, because a query about an offset must not create lists in the experiment. If both exist, I use the one with more usable pairs, since a denser set of pairs gives the interpolation closer support. On a tie the (a, b) list wins. If the chosen list is too sparse, the other has no more pairs, so trying it as well would gain nothing.

Comparing the lists needs a pair count that follows the same rules as loading. Those rules sit inside the loop of mLoad: spot i must be valid on A, its match must not be manual, and its partner must be a valid spot of B. I move them into mpm_partner, which returns the partner or -1, and let both mLoad and the new mpm_count_pairs use it. Two copies of the rules could drift apart, and the count would then promise pairs that the engine never receives.

The count has a second use. At present a sparse master list still gets a mapper, which hands the valid spots of both gels to an engine before mMap notices that there are too few pairs. The fallback adds one more attempt on exactly these failing calls, so mpm_follow counts first and returns false without building a mapper. This cannot reject a list that works today: mLoad resets the engine's matches and offers it just the pairs that mpm_partner finds, so the engine cannot hold 4 pairs when the count is below 4.

mpm_follow takes the list's two gels and a direction. For the master steps the master is side A, as before, so going to the master means toB is false. For the list between the gels, the (a, b) list is followed towards B and the (b, a) list towards A. I pass the direction explicitly and do not derive it from the ids in the list, because that keeps the master case exactly as it is.

One detail is easy to get wrong: p is rewritten in place. If gel a's step succeeds and gel b's step fails, p already holds a position in the master's geometry. Take point (10, 20), which lands at (12, 25) on the master, while b has 2 pairs with the master. Following the a–b list from (12, 25) would map the wrong place, so p goes back to the point before the direct route starts.

As a full example, let a have 3 usable pairs with the master, let the (a, b) list have 6, and let that list place (10, 20) at (17, 18) on b. Under the present lines the first step fails and the result is (0, 0). Under the new lines the first step fails in the same way, the count of 6 passes the minimum, and the result is (7, -2). With 3 pairs in the a–b list and no (b, a) list, the result is still (0, 0).

A few limits stay as they are. A gel without any master list still counts as lying in the master's geometry, so its step succeeds and no fallback starts. An experiment without master gel spots still answers (0, 0) at once. If one of the gels is the master, the lookup probably finds the same sparse list again, and then only a list in the opposite direction can help. The function's description in the header speaks of the route through the master only, so it should mention the second route when that header is next touched.

Tests should pin down five cases: a sparse master list on a's side with a usable (a, b) list; the same with only a (b, a) list, which checks the direction; a sparse list on b's side, which checks that p is reset; both routes too sparse, which must give (0, 0); and a healthy master route beside a direct list that disagrees with it, which must still give the master route's offset. A direct list made of manual matches alone should also leave the answer at (0, 0), because those matches do not count as usable pairs. The mapper tests that compare mPairCount with the automatic and landmark matches already cover the pair rules that mLoad now takes from mpm_partner.

@@ -2,7 +2,8 @@
  * Answers where a position of one gel lies on another by feeding both gels' valid spots and their
  * matched pairs to an engine. Each mapping or count first passes through mLoad, which refreshes
  * just the parts whose flags the setters have cleared. The free function at the end chains two
- * temporary mappers, from gel a into the master and from there out to gel b.
+ * temporary mappers, from gel a into the master and from there out to gel b; when one of these
+ * steps knows no position, it follows the match list of the two gels themselves.
  */
 #include "matching/tools/match_position_mapper.h"
 
@@ -20,6 +21,25 @@
 
 bool mpm_valid(const GelSpots* gel, int spot) {
   return spot >= 0 && spot < gel->totspots && gel->mIsValidSpot(spot);
+}
+
+// The spot of b that takes part in the mapping as the partner of spot i of a, or -1. Row i of the
+// list is a spot of a; a manual match is passed over, and so is a partner outside b's range, such
+// as -1, or no longer valid.
+int mpm_partner(const GelSpots* a, const GelSpots* b, const SpotMatchList* list, int i) {
+  if (!a->mIsValidSpot(i) || list->mGetKind(i) == SPOT_MATCH_MANUAL) return -1;
+  const int j = list->mGetMatch(i);
+  return mpm_valid(b, j) ? j : -1;
+}
+
+// The pairs that a mapper of (a, b) would offer its engine; 0 without a list.
+int mpm_count_pairs(const GelSpots* a, const GelSpots* b, const SpotMatchList* list) {
+  if (!list) return 0;
+  int pairs = 0;
+  for (int i = 0; i < a->totspots; ++i) {
+    if (mpm_partner(a, b, list, i) >= 0) ++pairs;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -71,11 +91,8 @@
   if (!m_pairsLoaded) {
     m_engine->mResetMatches();
     for (int i = 0; i < m_spotsA->totspots; ++i) {
-      // Row i of the list is a spot of A; a partner outside B's range, such as -1, or no longer
-      // valid is passed over.
-      if (!m_spotsA->mIsValidSpot(i) || m_list->mGetKind(i) == SPOT_MATCH_MANUAL) continue;
-      const int j = m_list->mGetMatch(i);
-      if (mpm_valid(m_spotsB, j)) m_engine->mAddMatchPair(i, j);
+      const int j = mpm_partner(m_spotsA, m_spotsB, m_list, i);
+      if (j >= 0) m_engine->mAddMatchPair(i, j);
     }
     m_pairsLoaded = true;
   }
@@ -97,20 +114,41 @@
 
 namespace {
 
+// Carries the point over the list of the gels (a, b), to b or back to a;
+// false, with the point unchanged, when the position is not known.
+bool mpm_follow(GelSpots* a, GelSpots* b, SpotMatchList* list, bool toB, Crdloc* point) {
+  // Counting first spares a list with too few pairs the loading of an engine.
+  if (mpm_count_pairs(a, b, list) < kMpmMinPairs) return false;
+  MatchPositionMapper mapper(a, b, list);
+  float x = 0, y = 0;
+  const bool known = toB ? mapper.mMapAToB(point->x, point->y, &x, &y) : mapper.mMapBToA(point->x, point->y, &x, &y);
+  if (!known) return false;
+  *point = {x, y};
+  return true;
+}
+
+// Carries the point from gel a to gel b over their own matches, without the
+// master; false, with the point unchanged, when the position is not known.
+bool mpm_between(const MatchSet* experiment, GelSpots* a, GelSpots* b, Crdloc* point) {
+  SpotMatchListManager* lists = experiment->mGetMatchLists();
+  if (!lists) return false;
+  // (a, b) and (b, a) are two lists, and either may be missing: the one with more pairs is followed.
+  SpotMatchList* forward = lists->mGetList(a->m_gspId, b->m_gspId, SPOT_MATCH_LIST_LOOKUP);
+  SpotMatchList* backward = lists->mGetList(b->m_gspId, a->m_gspId, SPOT_MATCH_LIST_LOOKUP);
+  if (mpm_count_pairs(a, b, forward) >= mpm_count_pairs(b, a, backward))
+    return mpm_follow(a, b, forward, true, point);
+  return mpm_follow(b, a, backward, false, point);
+}
+
 // A position of a gel in the master's geometry and back; false when the
 // position is not known.
 bool mpm_to_master(const MatchSet* experiment, GelSpots* master, GelSpots* gel, bool toMaster, Crdloc* point) {
-  // The mapper below has the master as side A, so B to A leads into the master's geometry and A to
-  // B out of it.
+  // The master is side A of the list, so B to A leads into the master's geometry and A to B out of
+  // it.
   if (gel == master) return true;
   SpotMatchList* list = experiment->mGetMasterMatchListForSpots(gel);
   if (!list) return true;
-  MatchPositionMapper mapper(master, gel, list);
-  float x = 0, y = 0;
-  const bool known = toMaster ? mapper.mMapBToA(point->x, point->y, &x, &y) : mapper.mMapAToB(point->x, point->y, &x, &y);
-  if (!known) return false;
-  *point = {x, y};
-  return true;
+  return mpm_follow(master, gel, list, !toMaster, point);
 }
 
 }  // namespace
@@ -122,7 +160,11 @@
   Crdloc p = point;
   // p is rewritten in place: with point (10, 20), master position (12, 25) and position (15, 24)
   // on b, the offset is (5, 4).
-  if (!mpm_to_master(experiment, master, a, true, &p) || !mpm_to_master(experiment, master, b, false, &p))
-    return {0, 0};
+  if (!mpm_to_master(experiment, master, a, true, &p) || !mpm_to_master(experiment, master, b, false, &p)) {
+    // The step of gel a may have moved p into the master's geometry already, so the direct route
+    // starts from the point again.
+    p = point;
+    if (!mpm_between(experiment, a, b, &p)) return {0, 0};
+  }
   return {p.x - point.x, p.y - point.y};
 }
